Extraction matches an entry only by the name stored in its own tar header, which has limited room. When a tar writer puts the real name in a pax extended header or a GNU long-name entry just ahead of the file, that name is ignored, and asking for the file by it fails although the file is there. Please make such entries findable by their real name, with a leading "./" still accepted. The real name should replace the header's shortened one. A malformed pax header met before the file is found should raise ArchiveError. Archives without these entries must behave as before.

At present the path of an entry comes from two fixed fields of its header: 100 bytes at offset 0 for the name, and 155 bytes at offset 345 for a prefix, joined with a slash when the prefix is not empty. That path is compared with `name`, and nothing else can influence it. The type byte is read, but it only decides whether a matching entry counts as a regular file.

Tar has two common ways around the width of those fields. GNU tar writes an extra entry of type 'L' whose contents are the full name of the next entry. The pax format writes an extra entry of type 'x' whose contents are records, and one of them can be `path`. Pax writers may also use it for names that are not plain ASCII, so a short name can be affected too. In both cases the following header holds only a shortened or altered name. The present loop treats the extra entry as one more non-matching entry, and the information is lost.

Take a file whose name has 120 characters, written with a GNU long-name entry. Its own header can hold only the first 100 characters, so `path` is that 100-character string and `path == name` is false for the 120-character name that the caller passes. The search goes past the file and probably ends in the error for a missing entry. With the new lines, the 'L' entry fills `long_path` with all 120 characters, the next header takes its path from there, and the comparison succeeds.

A pax example shows the record format. The record `14 path=café` plus its newline is 14 bytes long, because é takes two bytes in UTF-8 and the length counts its own digits, the space and the newline. `pax_path` reads 14 and finds the body starting at index 3. It then takes 14 - 3 - 1 = 10 bytes, which are `path=café`, and returns `café`. Today those bytes are never examined, and if the file's own header says `caf?`, a request for `café` does not match it.

I want to keep the walk as it is and carry one piece of state across iterations. `long_path` is empty unless the entry just before supplied a name. The alternative is to look ahead from an extension entry and process the following header on the spot, but that would duplicate the bounds check and the size parsing. Building a full list of entries first would also work, but the function wants one file and can return as soon as it finds it. Moving the prefix join into `header_path` keeps the choice between the two sources to a single expression.

The supplied name must apply to one entry only. I therefore clear `long_path` right after the path of the current header is settled, and the extension branches may set it again further down. Without that, a long name would leak onto a later file and could return the wrong contents. The strip of a leading "./" stays after the choice, so it works on a name from either source.

The contents of an extension entry may be read only once the size is known to fit, so the new branches come after the check that throws "the archive is cut short". A GNU name usually ends with a NUL, and `header_text` already stops at the first NUL or at the end of the range, so it handles both forms. A size of 0 gives an empty name, and the next header then falls back to its own fields. The same happens for a pax header that has no `path` record, for example one that stores only a modification time, and for one whose `path` value is empty.

Parsing the pax records needs more care, because each length comes from the data. `std::from_chars` reads it without locale or whitespace surprises and reports overflow. I reject a record whose number is missing or not followed by a space, whose length exceeds the remaining bytes, whose length does not reach past the space, or whose last byte is not a newline. The length test comes before the index, so `records[length - 1]` stays in range, and an accepted record always has a length above zero, so the loop advances. If `path` appears twice, the later record wins, which is the pax rule.

Two results change for callers. An archive with a malformed 'x' entry ahead of the wanted file now raises `ArchiveError`, where its contents were previously ignored. I prefer that to silently falling back to a name that may be wrong. Also, a file with a supplied name no longer matches its shortened header name. The updater passes its configured `archive_entry`, which should be the real name, so I expect no harm there.

Tests should pin down a long name through an 'L' entry, a `path` record through an 'x' entry, and a "./" in front of either. They should also cover a pax header without `path`, a second file after a long-named one to prove that the name is not reused, and a request for the shortened name, which must throw. For malformed records, a length larger than the entry, a length of 0 and a missing newline are the useful cases.

@@ -1,14 +1,17 @@
 /*
  * Pulls one named regular file out of a tar.gz held in memory. The whole archive is decompressed
  * first, then the tar is walked header by header until the name matches, a zero block appears or
- * the data runs out. Damaged input and a missing entry both end in an ArchiveError.
+ * the data runs out. A name given by a pax header or a GNU long-name entry replaces the one in the
+ * header that follows it. Damaged input and a missing entry both end in an ArchiveError.
  */
 #include "velka/updater/update_archive.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace velka::updater {
 namespace {
@@ -58,6 +61,38 @@
   return size;
 }
 
+// The name as the header itself stores it, which may be a shortened form of the real one.
+std::string header_path(const std::uint8_t* header) {
+  const std::string prefix = header_text(header + 345, 155);
+  const std::string path = header_text(header, 100);
+  return prefix.empty() ? path : prefix + "/" + path;
+}
+
+// Returns the path record of a pax extended header, or an empty string when it has none. Each
+// record reads "<length> <key>=<value>\n", and the length counts the whole record, including its
+// own digits and the newline.
+std::string pax_path(std::string_view records) {
+  constexpr std::string_view kKey = "path=";
+  std::string path;
+  while (!records.empty()) {
+    const char* end = records.data() + records.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(records.data(), end, length);
+    if (error != std::errc{} || rest == end || *rest != ' ') {
+      throw ArchiveError("the archive has a damaged pax header");
+    }
+    const auto start = static_cast<std::size_t>(rest - records.data()) + 1;
+    if (length <= start || length > records.size() || records[length - 1] != '\n') {
+      throw ArchiveError("the archive has a damaged pax header");
+    }
+    const std::string_view body = records.substr(start, length - start - 1);
+    // A later record overrides an earlier one with the same key.
+    if (body.starts_with(kKey)) path = body.substr(kKey.size());
+    records.remove_prefix(length);
+  }
+  return path;
+}
+
 bool is_zero_block(const std::uint8_t* block) {
   return std::all_of(block, block + kBlock, [](auto b) { return b == 0; });
 }
@@ -67,19 +102,29 @@
 std::vector<std::uint8_t> extract_file_from_tar_gz(std::span<const std::uint8_t> archive, std::string_view name) {
   const auto tar = gunzip(archive);
   std::size_t offset = 0;
+  // The name that the entry just read supplies for the next one, or empty when it supplies none.
+  std::string long_path;
   while (offset + kBlock <= tar.size()) {
     const std::uint8_t* header = tar.data() + offset;
     if (is_zero_block(header)) break;
     const std::uint64_t size = header_size(header);
     const char type = static_cast<char>(header[156]);
-    const std::string prefix = header_text(header + 345, 155);
-    std::string path = header_text(header, 100);
-    if (!prefix.empty()) path = prefix + "/" + path;
+    std::string path = long_path.empty() ? header_path(header) : long_path;
+    // A supplied name holds for one entry only.
+    long_path.clear();
     if (path.starts_with("./")) path.erase(0, 2);
     offset += kBlock;
     // The loop condition keeps offset within the tar, so the subtraction cannot wrap. Passing this
     // check also bounds size for the rounding below.
     if (size > tar.size() - offset) throw ArchiveError("the archive is cut short");
+    const std::uint8_t* contents = tar.data() + offset;
+    const auto length = static_cast<std::size_t>(size);
+    if (type == 'L') {
+      // GNU tar stores the full name as the contents, usually with a NUL at the end.
+      long_path = header_text(contents, length);
+    } else if (type == 'x') {
+      long_path = pax_path({reinterpret_cast<const char*>(contents), length});
+    }
     // Older tar files mark a regular file with a NUL type instead of '0'.
     if (path == name && (type == '0' || type == '\0')) {
       return {tar.begin() + static_cast<std::ptrdiff_t>(offset),
